The device memory window tests interrupt a running read by unplugging the adapter, but they do not cover two ordinary interruptions. One is a second read requested while the first is still running. The other is the window being freed part way through a read.

Add coverage for both. A repeated request must leave the running read alone, so that the adapter is asked for the remaining records once and in order. Freeing the window must show no error box and must leave the adapter connected, and the next showing must read the stored calls completely. The existing checks must stay.

The window reads thirty records from the adapter on a worker thread, so a read lasts long enough for something else to happen in the middle of it. The one interruption I find next to the places I am touching is `theAdapterUnpluggedDuringTheRead`, which waits for the fifth request and then unplugs the device. That is the failure path. The two interruptions that should do no harm, a repeated read request and the window going away, need cases of their own.

Both behaviours are already promised by the program. `ReadMirelMemory` is documented to do nothing when a read is running, and the window waits for a running read to end before it is gone. So I expect no change in the window itself. The cases only fix those promises in place, and they would catch somebody dropping the guard or the wait later.

Both new cases have to act at a known point of the read. The unplug case already has the right technique: it polls the simulator's output until `recv MT 05` appears, while `QTest::qWaitFor` keeps the event loop running. Copying that lambda twice more would be clumsy, so I put it into a helper, `ShowUntilRecord`, which takes the record number and formats it with two digits. For 5 it builds `recv MT 05`, exactly the text the unplug case compares with today, and the 10 ms inner wait stays the same.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the test would carry on after the failure. With the result checked in the test, the unplug case still stops at once when the request never arrives, as it does now. It also still shows the window before it waits, because the helper does both.

For the repeated request I call `ReadMirelMemory` directly after the fifth request. The alternative is to call `ShowDeviceMemory` again, but the window is already visible then, and Qt probably sends no new show event, so that test could pass without any second read being requested. The direct call goes straight to the guard. I check `Reading()` before it, so that the case cannot silently run after the read has ended, and again after it, together with the message page.

Checking only the final rows would be too weak, since a second read of the same memory would give the same rows. The order of the requests is what tells the two situations apart. The wait has consumed the output up to `recv MT 05`, so the next line starting with `recv MT ` must be `recv MT 06`, and the sequence must continue up to `recv MT 30`. If the guard were missing, a restarted read would ask for record 1 again, and the loop would probably meet `recv MT 01` where it expects a later number. I run this loop after the read has ended, so that a blocking wait on the simulator's output never holds up the thread that takes the results. Other commands in the output do no harm, because `WaitFor` passes over lines with a different prefix.

For the freed window I use `Windows().Free` rather than `FreeAll`. It frees one window as the program's end would, and it is documented to let the next showing create the window anew, which is what the second half of the case needs. Right after it, `DeviceMemory()` must be null and the session must still be open. The second check matters because the unplug case expects a failed read to close the connection, and a read ended by freeing the window must not be treated as such a failure.

Then the window is shown again and must reach the grid with all twelve stored calls, including the registered name on row 1. I check `boxes->Errors` only at the end, after the event loop has run again, so that an error delivered late from the abandoned read would be noticed too. I do not check how many requests the first read still made after the freeing. That depends on whether the worker stops between records or finishes them, and either is acceptable as long as the window waits for it.

Both cases need the count of filled rows that `readsTheAdaptersThirtyRecords` computes with a local loop. I move that loop into `FilledRows` and let the existing test use it. For twelve stored calls it gives 12 before and after, since it still adds one for each row whose `Empty` is false among indexes 1 to `RecordCount`. The check on the twelve slots stays just as strict.

The reply delays are 40 ms and 60 ms, values this file already uses. After the fifth request there are 25 records left, so at 40 ms at least about one second of reading remains, which leaves enough room to act in the middle. The comment at the top of the file lists what is covered, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The device memory window over the virtual adapter and the number-sending
-// simulator: the rows, the layouts, a call during the read and the failures.
+// simulator: the rows, the layouts, a call during the read, a second request or
+// the window's end during the read, and the failures.
 #include "ui/settings/UiHarness.h"
 
 #include "data/TableRow.h"
@@ -118,6 +119,13 @@
       QVERIFY(sim->Run(fmt::format("memory {} 1207109{:02} 0900000{:04} 120710959 {}", i, i, i,
                                    i % 2 == 0 ? "OF" : "UR")));
   }
+  // How many of the window's rows hold a call.
+  static int FilledRows(const TFormMirelMemory* form) {
+    int filled = 0;
+    for (int i = 1; i <= TFormMirelMemory::RecordCount; ++i)
+      filled += form->DispRow(i).Empty ? 0 : 1;
+    return filled;
+  }
   // Shows the window, runs the read it posted itself and waits for its end.
   static TFormMirelMemory* ShowAndWait() {
     // Showing the window only posts the read, so the posted meta-call is delivered here. The loop
@@ -128,6 +136,13 @@
     if (!QTest::qWaitFor([form] { return !form->Reading(); }, 20000))
       qWarning("the read did not end");
     return form;
+  }
+  // Shows the window and waits until its read asks the adapter for record `index`; false when that
+  // request does not come. The simulator's output is consumed up to that request.
+  bool ShowUntilRecord(int index) {
+    const std::string request = fmt::format("recv MT {:02}", index);
+    Windows().ShowDeviceMemory();
+    return QTest::qWaitFor([&] { return sim->WaitFor(request, 10) == request; });
   }
   // A failed read shows the no-data page and exactly one error box. It also writes two log lines,
   // the second naming the cause.
@@ -201,11 +216,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 20000);
     QCOMPARE(form->ViewNotebook->currentIndex(), int(TFormMirelMemory::PageGrid));
     QVERIFY(boxes->Errors.empty());
-    int filled = 0;
     // Only the twelve stored slots are filled; slots 13..30 read as empty.
-    for (int i = 1; i <= TFormMirelMemory::RecordCount; ++i)
-      filled += form->DispRow(i).Empty ? 0 : 1;
-    QCOMPARE(filled, 12);
+    QCOMPARE(FilledRows(form), 12);
     QCOMPARE(form->DispRow(13).DateText, std::string("なし"));
     QCOMPARE(form->DispRow(30).DateText, std::string("なし"));
     QCOMPARE(form->DispRow(1).DateText, std::string("2026/12/07 09:01"));
@@ -232,6 +244,43 @@
     form->close();
     ShowAndWait();
     QCOMPARE(form->DispRow(1).DateText, std::string("なし"));
+  }
+
+  void aSecondRequestDuringTheReadIsIgnored() {
+    ConnectAdapter(40);
+    StoreTwelveCalls();
+    QVERIFY(ShowUntilRecord(5));
+    TFormMirelMemory* form = Windows().DeviceMemory();
+    QVERIFY(form->Reading());
+    form->ReadMirelMemory();
+    QVERIFY(form->Reading());
+    QCOMPARE(form->ViewNotebook->currentIndex(), int(TFormMirelMemory::PageMessage));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 20000);
+    // The running read goes on from record 6 to the last one; a second read would ask for record 1
+    // again.
+    for (int i = 6; i <= TFormMirelMemory::RecordCount; ++i)
+      QCOMPARE(sim->WaitFor("recv MT "), fmt::format("recv MT {:02}", i));
+    QCOMPARE(form->ViewNotebook->currentIndex(), int(TFormMirelMemory::PageGrid));
+    QCOMPARE(FilledRows(form), 12);
+    QVERIFY(boxes->Errors.empty());
+  }
+
+  void theWindowFreedDuringTheRead() {
+    ConnectAdapter(60);
+    StoreTwelveCalls();
+    QVERIFY(ShowUntilRecord(5));
+    QVERIFY(Windows().DeviceMemory()->Reading());
+    Windows().Free(Windows().DeviceMemory());
+    QVERIFY(Windows().DeviceMemory() == nullptr);
+    // Unlike a failed read, this one leaves the adapter connected.
+    QVERIFY(h->form->Comm().IsOpen());
+    // A new window reads everything from the start.
+    TFormMirelMemory* form = ShowAndWait();
+    QCOMPARE(form->ViewNotebook->currentIndex(), int(TFormMirelMemory::PageGrid));
+    QCOMPARE(FilledRows(form), 12);
+    QCOMPARE(form->DispRow(1).NameText, std::string("山田商店"));
+    // Checked last, so that a late error of the abandoned read would show as well.
+    QVERIFY(boxes->Errors.empty());
   }
 
   void layoutsFollowTheDisplaySize() {
@@ -269,9 +318,8 @@
 
   void theAdapterUnpluggedDuringTheRead() {
     ConnectAdapter(60);
-    Windows().ShowDeviceMemory();
     // Unplugged while the fifth record is being read.
-    QVERIFY(QTest::qWaitFor([this] { return sim->WaitFor("recv MT 05", 10) == "recv MT 05"; }));
+    QVERIFY(ShowUntilRecord(5));
     QVERIFY(sim->Run("unplug"));
     TFormMirelMemory* form = Windows().DeviceMemory();
     QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 20000);
